The grab command can only write the whole window. A smoke test that cares about one area, such as a status line along the bottom, has to take the full picture and cut the area out itself. Please let grab take an optional last argument in the usual X geometry form, WIDTHxHEIGHT+X+Y, and write just that part. Negative offsets should count from the right and bottom edges, as X users expect. A malformed geometry, or a part that does not lie inside the window, should fail with a clear message. Grabbing without the argument must work as before, and the usage text should mention the new form.

Today grab accepts exactly two operands. `isGrab` requires `argc == 4`, so a third operand makes it false and the run ends in the usage message. Inside `grab`, the call to `XGetImage` always starts at 0, 0 and takes `attributes.width` by `attributes.height`, and the `width` and `height` that size the `rgb` buffer come from the same two attributes. The picture is therefore the whole window or nothing.

That is awkward for a tool whose purpose is window smoke tests. A check on one area has to know the size of the picture, compute offsets into it and ignore the rest. `XGetImage` already takes an origin and a size, so the X side needs nothing new. What is missing is a way to say which part is wanted, and a check that the part makes sense for the window at hand.

For the form of the argument I choose the X geometry string, because Xlib already has `XParseGeometry` and the headers included here declare it. Four separate operands in the order of `XGetImage` would also work, but they need four conversions with their own error checks, and they give no natural way to count from the far edges. The geometry string keeps the command line short, and X users already know it. Its one weakness is that `XParseGeometry` probably does not report a number too large for an `int`, which I accept for a test helper.

The work splits into two steps, because the two kinds of mistake become known at different times. Whether the text is a geometry at all can be decided from the argument alone, so `parsePart` runs in `main` right after the window id is checked and before the display is opened. Whether the part fits depends on the size of the window, which is only known in `grab` after the attributes have been read. `placePart` does that second step there, after the check that the window is viewable and before the image is fetched.

`parsePart` insists on all four values by comparing the returned flags with `AllValues`, and it also refuses a zero width or height. I could let a missing offset default to zero, but then a mistyped argument such as 200x20 would silently give the top left corner, and a test could compare the wrong area without anyone noticing. An explicit failure is better for a tool that tests rely on.

Negative offsets need the flags as well as the numbers. For an offset such as -5, `XParseGeometry` stores -5 and sets `XNegative` or `YNegative`. For -0 the stored number is just 0, so only the flag distinguishes the right edge from the left one. That is why `Part` keeps `flags`, and why `placeSide` is told `fromEnd` explicitly instead of looking at the sign of the offset. It adds the space left over beside the part, which turns the offset into one from the left or top.

Take a window of 800 by 600 and the argument 200x20-0-0. At present the call has five entries in `argv`, `isGrab` is false, and the result is the usage message. With the new code the space left over is 600 across and 580 down, so the part starts at 600, 580. `XGetImage` is asked for 200 by 20 pixels, and `rgb` holds 12000 bytes. The same window without the argument still starts at 0, 0, and its buffer is 1440000 bytes, as it is now.

The other case is a part that sticks out. For 100x100+750+0 on the same window the space left over across is 700, and 750 is larger, so `placeSide` returns false and `grab` fails with a message saying that the part is not inside the window. I prefer this to clipping, because a clipped picture would have a size that the caller did not ask for. `placeSide` compares the size with the window before it subtracts, so an oversized width is refused before it is converted to `int`. An offset like +-5 stays negative without the flag, and the lower bound refuses it.

The whole-window case goes through the same path. A default `Part` has `flags` equal to 0, and `placePart` then fills in the size of the window and leaves both offsets at 0. Since `parsePart` only accepts text for which all four value flags are set, a parsed part can never be mistaken for the default. This way `grab` has a single `XGetImage` call, and the buffer and the loops below it use `width` and `height` without needing to know which case applies.

Two texts have to follow. The comment at the top describes the commands, so it should explain the optional geometry, the rule that the part lies inside the window, and the meaning of the negative offsets. The usage message gains the same bracketed operand. The close command keeps its operand count of `argc == 3`, so an extra operand there is still a usage error.

A test should pin down that a grab of a part equals the same rectangle cut from a full grab of an unchanging window, once with positive offsets and once with -0-0. It should also check that a part exactly as large as the window at +0+0 is accepted, that moving it by one pixel is refused, and that 200x20 and 0x20+0+0 fail as malformed. A grab without the argument should still give a picture of the full window size.

@@ -1,5 +1,10 @@
 // A tiny X client for the window smoke tests, on the display named by DISPLAY:
-//   xgrab grab WINDOW OUT.ppm   writes what the window shows as a binary PPM (P6)
+//   xgrab grab WINDOW OUT.ppm [WIDTHxHEIGHT+X+Y]
+//                               writes what the window shows as a binary PPM (P6);
+//                               with a geometry only that part of it, which has to
+//                               lie inside the window. X and Y count from the top
+//                               left corner; -X counts from the right edge and -Y
+//                               from the bottom edge, as in any X geometry
 //   xgrab close WINDOW          asks the window to close, as a window manager's
 //                               close button does (WM_DELETE_WINDOW)
 // WINDOW is a window id in decimal or 0x hex, as xdotool prints it.
@@ -26,6 +31,40 @@
     return 1;
 }
 
+// The part of a window to grab, as XParseGeometry reads it. No flags stand for
+// the whole window.
+struct Part {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// Size and offsets must all be given, and the part must not be empty.
+bool parsePart(const char* text, Part& part) {
+    part.flags = XParseGeometry(text, &part.x, &part.y, &part.width, &part.height);
+    return (part.flags & AllValues) == AllValues && part.width > 0 && part.height > 0;
+}
+
+// Makes an offset from the right or bottom edge one from the left or top;
+// false if the part does not fit into the window in this direction.
+bool placeSide(int& offset, unsigned size, bool fromEnd, int windowSize) {
+    if (size > static_cast<unsigned>(windowSize)) return false;
+    const int spare = windowSize - static_cast<int>(size);
+    if (fromEnd) offset += spare;
+    return offset >= 0 && offset <= spare;
+}
+
+// Settles the part for a window of this size; false if it is not inside.
+bool placePart(Part& part, int windowWidth, int windowHeight) {
+    if (part.flags == 0) {
+        part.width = static_cast<unsigned>(windowWidth);
+        part.height = static_cast<unsigned>(windowHeight);
+        return true;
+    }
+    return placeSide(part.x, part.width, (part.flags & XNegative) != 0, windowWidth) &&
+           placeSide(part.y, part.height, (part.flags & YNegative) != 0, windowHeight);
+}
+
 // The shift that brings the lowest set bit of a channel mask to bit 0.
 int shiftOf(unsigned long mask) {
     int shift = 0;
@@ -42,14 +81,17 @@
     return max == 0 ? 0 : static_cast<unsigned>(value * 255 / max);
 }
 
-int grab(Display* display, Window window, const char* path) {
+int grab(Display* display, Window window, const char* path, Part part) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return fail("no such window");
     if (attributes.map_state != IsViewable) return fail("the window is not viewable");
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!placePart(part, attributes.width, attributes.height)) {
+        return fail("the part is not inside the window");
+    }
+    XImage* image = XGetImage(display, window, part.x, part.y, part.width, part.height,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return fail("XGetImage failed");
-    const int width = attributes.width, height = attributes.height;
+    const int width = static_cast<int>(part.width), height = static_cast<int>(part.height);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -91,16 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isGrab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
+    const bool isGrab = (argc == 4 || argc == 5) && std::strcmp(argv[1], "grab") == 0;
     const bool isClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    if (!isGrab && !isClose) return fail("usage: xgrab grab WINDOW OUT.ppm | xgrab close WINDOW");
+    if (!isGrab && !isClose) {
+        return fail("usage: xgrab grab WINDOW OUT.ppm [WIDTHxHEIGHT+X+Y] | xgrab close WINDOW");
+    }
     char* end = nullptr;
     const Window window = std::strtoul(argv[2], &end, 0);
     if (end == argv[2] || *end != '\0') return fail("not a window id");
+    Part part;
+    if (argc == 5 && !parsePart(argv[4], part)) {
+        return fail("not a geometry of the form WIDTHxHEIGHT+X+Y");
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return fail("cannot open the display");
     XSetErrorHandler(onXError);
-    const int status = isGrab ? grab(display, window, argv[3]) : askToClose(display, window);
+    const int status = isGrab ? grab(display, window, argv[3], part) : askToClose(display, window);
     XCloseDisplay(display);
     return status;
 }
